A failed register or card memory call should leave a reason in LastErrorText, but some leave none or a misleading one. The one-argument ReadReg returns 0 with an empty text when an XDMA read fails or no RIFFA device is open, and a RIFFA WriteReg that is not sent says nothing. WriteReg, ReadData and WriteData report a generic failure even when that very call found the card gone, or the card was closed meanwhile. Please make these failures give the true reason, so hosts can tell users what happened. Returned values must stay as they are.

PCIeDataManager promises that LastErrorText explains a call that failed, and each operation here begins with ClearErrorText. An empty text after a failure therefore reads as a success, and a generic text hides a better explanation that the library already has. Both happen in this code, in different operations.

The one-argument ReadReg is the first case. On XDMA_MM it asks XdmaCardOpen and then returns d->card->XdmaReadReg(address), which gives 0 both for a failed read and for a register that holds 0. Nothing sets a text after that call. On RIFFA it returns d->riffaDevice->ReadReg(address) without asking whether a device is open, so a closed device also gives 0 and no text.

The overload with the out-parameter already does better. It uses ReadRegChecked, and after a failure it asks CardIsThere before it writes "reading register 0x%08X failed", because the failing read may be the one that found the card gone. WriteReg and TransferDone lack that second question. They write their own text whenever the result is bad, so the first call to hit a removed card blames the register or the address, and only the next call says that the card is gone.

That is the behaviour to generalise. XdmaCard checks a failed transfer for a lost card before it returns, according to its header, so the state is up to date when the facade looks at it. Asking after the failure is enough, and I need no extra register access of my own.

I prefer to repeat XdmaCardOpen after a failure rather than call CardIsThere alone. XdmaCardOpen covers two states: it sets "no XDMA card is open" for a closed card and passes an open one on to CardIsThere. Another manager may take over an idle card between the first check and the transfer, and in that case "no XDMA card is open" is the true reason. With CardIsThere alone, that case would probably still end in the generic text.

For register reads I want one shared path, ReadXdmaReg, used by both overloads. It does the check, the read through ReadRegChecked and the diagnosis, and it sets value to 0 before every false return. The one-argument ReadReg calls it and returns value, so the number it returns in a failure is still 0. The two overloads then cannot drift apart in their texts again.

Take ReadReg(0x00100024) on an open card whose read fails while the card is still there. Today it returns 0 and LastErrorText is empty. With the shared path it returns 0 and the text is "reading register 0x00100024 failed". If the register really holds 0, the result is also 0 but the text stays empty, so a host can now tell the two apart on XDMA without changing overloads.

Now take ReadData of 4096 bytes at 0x1000 on a card that has just been pulled out. Today TransferDone writes "reading 4,096 bytes at card address 0x00001000 failed", which sends the user looking at the address. With the second question, XdmaCardOpen answers false and its text about the missing card stays in place. When the card is still open and present, the old sentence is written as before, including the 2 GiB note for addresses from 0x80000000 upward.

TransferDone needs the private record for this, so it takes d as its first parameter and both callers pass it. The transfer is an argument of that call, so it has finished before the function body asks about the card. A successful transfer skips the question because done is tested first, which means that the normal path takes no additional lock.

On the RIFFA side the only state to ask about is whether a device is open, so a small RiffaDeviceOpen holds the existing "no RIFFA device is open" text for all three register operations. In the one-argument ReadReg I still call the device after the check. A closed device answers 0 by itself and probably prints its own message to standard output, and I see no reason to take that away. A RIFFA read that gets no whole reply is also 0, and the device's interface does not distinguish it from a register that holds 0, so I say so in the comment rather than guess.

WriteReg on RIFFA throws away the send count. The device documents that count as 0 when it is not open, and Send gives 0 when the request failed. I keep the return value of 0, because the public header states it, but a count of 0 or less now sets a text: the closed-device one, or "sending the write of register 0x%08X failed" when a device is open. The C interface ignores WriteReg's result inside its lambda, so the text matters more there than the number does.

Results stay the same throughout. WriteReg on XDMA still hands back 4 on success and the unchanged failure code otherwise; the second question only decides which text goes with it. In particular, a write that fails with -1 because the card was closed under it still returns -1, now with "no XDMA card is open" instead of "writing register ... failed (-1)".

A test should pin the returned value together with the text. Useful cases are a failing XDMA read through both overloads, which should give identical texts, and a register that holds 0, which should leave the text empty. RIFFA ReadReg and WriteReg without a device should return 0 with "no RIFFA device is open". For a card that disappears, the first failing WriteReg, ReadData or WriteData should already give the text about the missing card, and a failure at 0x80000000 on a card that is present should keep its 2 GiB note.

@@ -12,7 +12,9 @@
 namespace {
 
 // The answer is false with this error text only while the card is closed. An open card is further
-// put to CardIsThere, and its answer is returned as is.
+// put to CardIsThere, and its answer is returned as is. A call that has just failed asks again:
+// it may be the one that found the card gone, or the card may have been closed in the meantime.
+// Only when the answer is still true does the call give a reason of its own.
 bool XdmaCardOpen(PCIeDataManagerPrivate* d) {
     if (d->card->XdmaIsOpen()) {
         return CardIsThere(d);
@@ -21,10 +23,36 @@
     return false;
 }
 
-// Passes `done` straight through and only builds text on failure. Addresses from 0x80000000 upward
-// get the 2 GiB note: 0x7FFFFFF0 gets none, while 0x80000000 does.
-bool TransferDone(bool done, const char* direction, unsigned address, unsigned size) {
-    if (!done) {
+// False, with this error text, while no RIFFA device is open.
+bool RiffaDeviceOpen(PCIeDataManagerPrivate* d) {
+    if (d->riffaDevice->IsOpen()) {
+        return true;
+    }
+    SetErrorText("no RIFFA device is open");
+    return false;
+}
+
+// Reads a register of the XDMA card. Every false return leaves `value` at 0 and the reason as the
+// error text.
+bool ReadXdmaReg(PCIeDataManagerPrivate* d, unsigned address, unsigned& value) {
+    if (XdmaCardOpen(d)) {
+        if (d->card->ReadRegChecked(address, value)) {
+            return true;
+        }
+        if (XdmaCardOpen(d)) {
+            SetErrorText("reading register 0x%08X failed", address);
+        }
+    }
+    value = 0;
+    return false;
+}
+
+// Passes `done` straight through and only builds text on failure: the card's state when that
+// explains it, else the transfer. Addresses from 0x80000000 upward get the 2 GiB note: 0x7FFFFFF0
+// gets none, while 0x80000000 does.
+bool TransferDone(PCIeDataManagerPrivate* d, bool done, const char* direction, unsigned address,
+                  unsigned size) {
+    if (!done && XdmaCardOpen(d)) {
         SetErrorText("%s %s bytes at card address 0x%08X failed%s", direction,
                      GroupedDigits(size).c_str(), address,
                      address >= 0x80000000u ? ": the address is at or past 2 GiB" : "");
@@ -34,14 +62,19 @@
 
 }  // namespace
 
-// A 0 answer cannot tell a failed or closed read from a register that holds 0; the overload with
-// the out-parameter tells them apart.
+// A 0 answer alone cannot tell a failed or closed read from a register that holds 0; the error
+// text and the overload with the out-parameter tell them apart. The exception is a RIFFA read that
+// got no whole reply: it is 0 without a text.
 unsigned int PCIeDataManager::ReadReg(unsigned int address) {
     ClearErrorText();
     if (d->framework == XDMA_MM) {
-        return XdmaCardOpen(d) ? d->card->XdmaReadReg(address) : 0;
+        unsigned value = 0;
+        ReadXdmaReg(d, address, value);
+        return value;
     }
     if (d->framework == RIFFA) {
+        // Asked for the error text only: a closed device answers 0 by itself.
+        RiffaDeviceOpen(d);
         return d->riffaDevice->ReadReg(address);
     }
     return 0;  // other values name no framework
@@ -52,21 +85,10 @@
     // Reset first so that every false return leaves `value` at 0.
     value = 0;
     if (d->framework == XDMA_MM) {
-        if (!XdmaCardOpen(d)) {
-            return false;
-        }
-        if (!d->card->ReadRegChecked(address, value)) {
-            // The read that failed may be the one that found the card gone.
-            if (CardIsThere(d)) {
-                SetErrorText("reading register 0x%08X failed", address);
-            }
-            return false;
-        }
-        return true;
+        return ReadXdmaReg(d, address, value);
     }
     if (d->framework == RIFFA) {
-        if (!d->riffaDevice->IsOpen()) {
-            SetErrorText("no RIFFA device is open");
+        if (!RiffaDeviceOpen(d)) {
             return false;
         }
         value = d->riffaDevice->ReadReg(address);
@@ -86,15 +108,18 @@
         const int result = d->card->XdmaWriteReg(address, &word);
         // A result of 4 is taken as success, the same test kvpcie_write_reg makes. Any other
         // result is handed back as is, with the text set.
-        if (result != 4) {
+        if (result != 4 && XdmaCardOpen(d)) {
             SetErrorText("writing register 0x%08X failed (%d)", address, result);
         }
         return result;
     }
     if (d->framework == RIFFA) {
         // The RIFFA device takes the value before the address, and this path answers 0 whatever
-        // happened.
-        d->riffaDevice->WriteReg(static_cast<unsigned>(value), address);
+        // happened: a request that was not sent shows in the error text alone.
+        const int sent = d->riffaDevice->WriteReg(static_cast<unsigned>(value), address);
+        if (sent <= 0 && RiffaDeviceOpen(d)) {
+            SetErrorText("sending the write of register 0x%08X failed", address);
+        }
     }
     return 0;
 }
@@ -108,7 +133,7 @@
     // There is no framework branch here. The XDMA card's state alone decides, and the transfer
     // runs only once XdmaCardOpen has said yes.
     return XdmaCardOpen(d) &&
-           TransferDone(d->card->XdmaReadData(address, size, buffer), "reading", address, size);
+           TransferDone(d, d->card->XdmaReadData(address, size, buffer), "reading", address, size);
 }
 
 bool PCIeDataManager::WriteData(unsigned int address, unsigned int size, unsigned char* buffer) {
@@ -118,6 +143,6 @@
         return false;
     }
     return XdmaCardOpen(d) &&
-           TransferDone(d->card->XdmaWriteData(address, size, buffer), "writing", address, size);
+           TransferDone(d, d->card->XdmaWriteData(address, size, buffer), "writing", address, size);
 }
 
